The tests that look at the file manager's own information windows each spell out how to wait for a window, pick it and read its labels. Two timeout tests also repeat the same steps for the fallbacks. The copies have drifted: some check that exactly one window is open, while others accept any number and use the first. Please remove this repetition, so that a test states only what it expects. Where a test is about a single window, it should consistently fail if a second one is open. All existing checks must stay.

The tests around the windows of our own share one routine: wait until `ownWindows()` has something in it, take `front()`, and read the labels by object name with `findChild<QLabel *>`. Each test writes this out by hand. The expected values, such as "missing?" or "1.50 KB (1,500 bytes)", are what a reader cares about, and they sit at the end of long expressions that are the same every time.

The copies no longer agree with one another. The test for a missing item and the one for a file of 1500 bytes wait for a window and then assert that `ownWindows().size()` is 1. The test that closes a window waits in the same way, but goes straight to `front()` without looking at the count. The test that shows the same item again waits for the size to equal 1. The two timeout tests only wait for the list to stop being empty. All six situations are meant to produce one window at that point, so one rule should cover them.

These differences matter once something goes wrong. If `showInformation` opened two windows for one request, the closing test would take whichever came first and say nothing about the other. The same-item test could do worse: `waitUntil` runs the event loop until its condition holds, so if both windows appeared between two evaluations, a size of 2 would never equal 1 and the test would hang instead of failing.

I want one fixture member, `waitForOnlyWindow`, that waits for the list to be non-empty, copies it, expects its size to be 1 and returns the first window. Waiting for non-empty rather than for exactly 1 is deliberate: a surplus window then ends the wait and is reported by the expectation with the actual count. Copying the list once also means that the size being checked and the window being returned come from the same look at the top-level widgets.

Because the helper returns a pointer, it cannot use `ASSERT_EQ`, which needs a function returning void. `EXPECT_EQ` still fails the test, but the test carries on with the first window. That is safe, because the wait guarantees that `front()` exists. The alternative is a void helper with an output parameter and a check for fatal failures at each call, which would bring back much of the ceremony I am trying to remove.

For the labels I add `labelText`, which takes the window and the object name and returns the text. It takes the window as a const reference, since the missing-item test holds one that way, and the tests that hold a `QPointer` or a plain pointer simply dereference it. The name is a `const QString &`, so the string literals at the calls convert as they do now. It does the same lookup as before, so a label that does not exist is still a null dereference. I leave that alone, because the purpose here is to remove repetition.

The second repetition is larger. The test with a service that withholds its answers and the test with a silent bus end in the same five statements: reveal "file", wait for the opener, compare `m_opened` with the folder's URL, ask for the information, and wait for a window. Only the cause of the silence and the timeout differ, 1 ms in one and 20 ms in the other. I move the shared ending into `expectFallbacks`, which takes the file manager by reference, so that each test keeps its own setup and comment and then makes a single call.

I considered merging those two tests into one parameterized test. The setups are too different for that: one needs the private bus and a fake service, the other a `SilentBus` with a queue length of 10. A shared ending keeps two test names that say which silence is at fault. When an expectation inside the helper fails, the reported line is in the helper, but each test calls it once, so the test name is enough to locate the cause.

Take the missing item as an example. The request is for "missing\n" in the temporary folder. Today the test waits, asserts a count of 1, and finds "missing?" in the "name" label and "This item is not there any more." in the "problem" label. With the helpers the wait ends at the same point, the count is still compared with 1, and both labels are compared with the same two strings. The visibility check stays where it is.

Now suppose a regression leaves two windows open after one request in the closing test. Today the wait is satisfied with a size of 2, `front()` is closed, and if that window is destroyed, the round completes without complaint. With `waitForOnlyWindow` the size 2 is compared with 1 and the test fails at once. In correct code that test waits for its `QPointer` to become null before the next round, so the second round starts without a leftover window and the stricter count holds. In the timeout tests, the reveal leads to the opener and only the later information request leads to a window, so 1 is right there as well.

Some waits should stay explicit. The same-item test goes on to have two windows open, which is outside what `waitForOnlyWindow` is for, so only its first wait uses the helper. Its `first` must remain a `QPointer`, because the test later waits for it to become null. The 1500-byte test keeps its `QPointer` too. Constructing one from the returned pointer works just as it does from `front()`.

The helpers belong in the fixture rather than in a shared test header. They depend on `InformationWindow` and on `ownWindows()`, and `expectFallbacks` needs `m_folder`, `m_opened` and `url()`. The first two can be static, since they touch no member. No new test is needed, because the existing ones exercise all three helpers. What they should pin down is unchanged: the label texts, the opened folder, and a single window per request, which now also holds for the tests that only waited for one.

@@ -83,6 +83,33 @@
         // The file URL of the temporary folder, or of an item inside it; empty when fileUrl gives
         // none.
         return fileUrl(inside.empty() ? m_folder.path() : m_folder.path(inside)).value_or("");
+    }
+
+    // Waits until there is a window of its own, expects it to be the only one, and returns it.
+    static InformationWindow *waitForOnlyWindow()
+    {
+        waitUntil([] { return !ownWindows().empty(); });
+        const std::vector<InformationWindow *> windows = ownWindows();
+        EXPECT_EQ(windows.size(), 1U);
+        return windows.front();
+    }
+
+    // The text of the window's label with that object name.
+    [[nodiscard]] static QString labelText(const InformationWindow &window, const QString &name)
+    {
+        return window.findChild<QLabel *>(name)->text();
+    }
+
+    // Asks for both things about "file", which the test has made, and expects what is shown
+    // without a file manager: the folder by the opener, and the information in a window of its
+    // own.
+    void expectFallbacks(LinuxFileManager &fileManager)
+    {
+        fileManager.reveal(m_folder.path("file"));
+        waitUntil([&] { return !m_opened.empty(); });
+        EXPECT_EQ(m_opened, Urls{url()});
+        fileManager.showInformation(m_folder.path("file"));
+        waitForOnlyWindow();
     }
 
     TemporaryFolder m_folder;
@@ -223,14 +250,11 @@
         const auto fileManager = makeFileManager();
         const LogLines log(category);
         ((*fileManager).*show)(m_folder.path("missing\n"));
-        waitUntil([] { return !ownWindows().empty(); });
-        ASSERT_EQ(ownWindows().size(), 1U);
-        const InformationWindow &window = *ownWindows().front();
+        const InformationWindow &window = *waitForOnlyWindow();
         EXPECT_TRUE(window.isVisible());
         // The newline in the missing name shows as a question mark, in the window as in the log.
-        EXPECT_EQ(window.findChild<QLabel *>("name")->text(), "missing?");
-        EXPECT_EQ(window.findChild<QLabel *>("problem")->text(),
-                  "This item is not there any more.");
+        EXPECT_EQ(labelText(window, "name"), "missing?");
+        EXPECT_EQ(labelText(window, "problem"), "This item is not there any more.");
         // The log line names the path and gives the system's text for ENOENT.
         EXPECT_EQ(LogLines::waitFor(1).at(0),
                   "not shown: " + m_folder.path("missing?") + " - No such file or directory");
@@ -329,13 +353,11 @@
     auto fileManager = makeFileManager();
     // Extra slashes in the path are cleaned before the item is looked at.
     fileManager->showInformation(m_folder.path("/file/"));
-    waitUntil([] { return !ownWindows().empty(); });
-    ASSERT_EQ(ownWindows().size(), 1U);
-    const QPointer<InformationWindow> window = ownWindows().front();
+    const QPointer<InformationWindow> window = waitForOnlyWindow();
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->findChild<QLabel *>("name")->text(), "file");
+    EXPECT_EQ(labelText(*window, "name"), "file");
     // 1,500 bytes reads as 1.50 KB.
-    EXPECT_EQ(window->findChild<QLabel *>("size")->text(), "1.50 KB (1,500 bytes)");
+    EXPECT_EQ(labelText(*window, "size"), "1.50 KB (1,500 bytes)");
     EXPECT_TRUE(m_opened.empty());
 
     // Destroying the file manager destroys the windows it made.
@@ -349,8 +371,7 @@
     m_folder.file("other");
     const auto fileManager = makeFileManager();
     fileManager->showInformation(m_folder.path("file"));
-    waitUntil([] { return ownWindows().size() == 1; });
-    const QPointer<InformationWindow> first = ownWindows().front();
+    const QPointer<InformationWindow> first = waitForOnlyWindow();
     // The window is moved so that its position can be checked on the window that replaces it.
     first->move(30, 40);
     fileManager->showInformation(m_folder.path("other"));
@@ -364,8 +385,8 @@
     waitUntil([&] { return first == nullptr; });
     ASSERT_EQ(ownWindows().size(), 2U);
     for (InformationWindow *window : ownWindows()) {
-        if (window->findChild<QLabel *>("name")->text() == "file") {
-            EXPECT_EQ(window->findChild<QLabel *>("size")->text(), "2.00 KB (2,000 bytes)");
+        if (labelText(*window, "name") == "file") {
+            EXPECT_EQ(labelText(*window, "size"), "2.00 KB (2,000 bytes)");
             EXPECT_EQ(window->pos(), QPoint(30, 40));
         }
     }
@@ -377,8 +398,7 @@
     const auto fileManager = makeFileManager();
     for (int round = 0; round < 2; ++round) {
         fileManager->showInformation(m_folder.path("file"));
-        waitUntil([] { return !ownWindows().empty(); });
-        const QPointer<InformationWindow> window = ownWindows().front();
+        const QPointer<InformationWindow> window = waitForOnlyWindow();
         // A closed window is deleted, and the second round shows that a new request for the same
         // item opens a new window.
         window->close();
@@ -412,11 +432,7 @@
     // A 1 ms timeout makes the silent service count as missing, so the folder is opened and a
     // window of its own is shown.
     const auto fileManager = makeFileManager(std::chrono::milliseconds(1));
-    fileManager->reveal(m_folder.path("file"));
-    waitUntil([&] { return !m_opened.empty(); });
-    EXPECT_EQ(m_opened, Urls{url()});
-    fileManager->showInformation(m_folder.path("file"));
-    waitUntil([] { return !ownWindows().empty(); });
+    expectFallbacks(*fileManager);
 }
 
 TEST_F(LinuxFileManagerTest, doesNotWaitForABusThatDoesNotAnswer)
@@ -440,11 +456,7 @@
     // A 20 ms timeout makes the silent bus count as missing, giving the same fallbacks as having
     // no bus.
     const auto fileManager = makeFileManager(std::chrono::milliseconds(20));
-    fileManager->reveal(m_folder.path("file"));
-    waitUntil([&] { return !m_opened.empty(); });
-    EXPECT_EQ(m_opened, Urls{url()});
-    fileManager->showInformation(m_folder.path("file"));
-    waitUntil([] { return !ownWindows().empty(); });
+    expectFallbacks(*fileManager);
 }
 
 TEST_F(LinuxFileManagerTest, mayBeDestroyedAtAnyMoment)
